When the search text and the deity filter together leave no temple, the temple darshan page shows an icon and one sentence, and nothing else. A user who searches for a city while the wrong deity is chosen cannot tell that the temple is listed under another deity, and may conclude that it is missing. The empty list should say which of the other deity filters have temples for the current search, with how many, and let the user switch to one directly. While a search is active, it should also offer to clear the search.

The list on this page is narrowed by two independent inputs, the trimmed search text in m_query and the deity in m_filter. shownTemples() passes both to temples::filtered(), and render() shows m_empty when the result has no element. The widget behind m_empty is a plain QWidget with a temple icon and the sentence "No temples found matching your search." It is the same for every empty result, and nothing in it can be clicked.

The need comes from the fact that the two inputs are combined. A search can fail because no temple matches the text, or because the matching temples belong to another deity. The sentence blames the search in both cases. The filter stays in force while the user types, so it is easy to forget that a deity is still chosen, and the natural conclusion is that the temple is not offered at all.

Take a list with exactly one temple in Ujjain, whose deity passes "Lord Shiva" and not "Lord Vishnu". With m_query "ujjain" and m_filter "Lord Vishnu", shown is empty, the heading ends in "(0)" and the user sees the icon and the sentence. With the new code the heading still ends in "(0)", but below the sentence there are chips reading "All (1)" and "Lord Shiva (1)", and a button to clear the search. Clicking "Lord Shiva (1)" calls setFilter("Lord Shiva"), and the temple's card appears.

The second example is a search that matches nowhere, such as "zzz" on a list that has no such text. Today that looks exactly like the first example. With the new code every count is 0, so each chip, the strip that holds them and the line above them stay hidden, and only the clear button joins the sentence. The two causes therefore look different, which is the main point of the change.

I considered dropping the filter automatically when it leaves nothing, but that would change m_filter without the user's consent, and the list would stop agreeing with the deity the user chose. A single button that returns to "All" is closer, yet it hides which deity the temple is filed under. One chip per entry of temples::kDeityFilters covers both, because "All" is itself an entry of that array.

The counts come from temples::filtered() with the same list, the same m_query and each filter key in turn. I do not want a second matching rule in this file, since a chip that promises one temple must lead to a list of one temple. The filter now chosen needs no special case. The notice is only filled when shown is empty, so the count for m_filter is 0 and its chip hides itself like any other without matches.

The full list is needed in three situations now: in shownTemples(), for the cards in render(), and for the counts. The fallback to temples::builtIn() is already written out twice, with a comment warning that the two must stay the same. Instead of adding a third copy, I move the expression into listedTemples(), which takes the TempleService. That makes the warning unnecessary, and the remaining comment only has to say that render() matches ids against this result.

The widget parts have to be reachable from render(), and the class declaration lives in a header that I leave alone. So I make EmptyNotice a QWidget subclass in the anonymous namespace that owns its hint, chips and clear button, and keep the existing m_empty pointer to it. render() uses a static_cast to get at offer(). That cast is safe because the constructor assigns m_empty from new EmptyNotice.

EmptyNotice does not know the screen. It gets two std::function arguments, one that receives the chosen filter key and one that clears the search. The screen passes lambdas that go through setFilter() and setQuery(), so the notice takes the same way as any other caller of these public functions. After clearing, the lambda gives the focus to m_search, because the button that was clicked usually disappears with the notice and the user probably wants to type again.

The clear button depends only on the query. If m_query is empty there is nothing to clear, so it is hidden. If m_query is not empty it is shown, even when the chosen deity has no temples at all. Clearing then leaves the list empty, but offer() runs again with the empty query and shows every filter that has temples. Tying the button to the deity having temples could leave a user with no way forward in that combination, so I prefer the simpler condition.

The chip labels are translated with ui::tr() and carry a number, so they cannot simply follow one English text the way a fixed label does. offer() writes them each time render() finds the list empty, in the same manner as render() builds the count in the heading. Language switches should be covered as long as they end in render(), which I believe they do, though I have to check that. The hint is a ui::tlabel() and the clear button comes from trButton(), so both follow the language by themselves.

Up to six chips could be too wide for a narrow window, so they sit in a sideStrip() that scrolls sideways, with a stretch on both sides to centre a short row. They use the object name prefix "elsewhere:", so a lookup by name can tell them from the filter chips at the top. They are not checkable, because each is an action and not a state. The icon, the sentence and its style and the top margin of 20 stay as they are.

In cost, an empty result leads to one filtered() call per filter, which is six passes over a short list. With at least one temple shown, offer() is not called at all, so ordinary typing gets no extra filtering. The order of work in render() barely changes: the full list is fetched a few lines earlier, and the card keys are still built from it.

A test should set the query "ujjain" with "Lord Vishnu" and check that the chip for "Lord Shiva" is not hidden, that its label carries the count, and that the chip for "Lord Vishnu" is hidden. Clicking it should make shownTemples() return that one temple. A second case should use a text that matches nothing and expect the hint hidden and the clear button available, and then expect the whole list of the chosen filter after a click. The program's tests already drive setQuery() and setFilter(), and both keep their signatures and results.

@@ -1,7 +1,8 @@
 /*
  * Builds a page that plays one temple's live video above a searchable, filterable list of temples.
  * m_active, m_query and m_filter hold its state; a change to one of them leads to render(), which
- * rewrites the panel, marks the chips and syncs the cards. Switching temple also loads a new page
+ * rewrites the panel, marks the chips and syncs the cards. With no temple left to show, it offers
+ * the filters that would show some instead. Switching temple also loads a new page
  * into the embedded web view. The list comes from the temple service, or from the built-in one
  * while the service has none. The constructor must create the widgets before it calls retext() and
  * render(), which use them without null checks.
@@ -39,6 +40,8 @@
 #include <QSet>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -104,6 +107,68 @@
     followEnglish(b, english);
     return b;
 }
+
+// The whole list of the page: the service's, or the built-in one while the service has none.
+QList<TempleModel> listedTemples(const TempleService &svc) {
+    return svc.temples().isEmpty() ? temples::builtIn(svc.host()) : svc.temples();
+}
+
+// Stands in the place of the cards when no temple passes the search and the filter. It names the
+// filters under which the same search finds temples, and offers to clear the search.
+class EmptyNotice : public QWidget {
+public:
+    EmptyNotice(const std::function<void(const QString &)> &pickFilter, const std::function<void()> &clearSearch) {
+        auto *col = new QVBoxLayout(this);
+        col->setContentsMargins(0, 20, 0, 0);
+        col->addWidget(icons::label(u"temple_hindu", 56, AppTheme::color(AppTheme::textFaint)), 0, Qt::AlignHCenter);
+        col->addWidget(ui::tlabel(QStringLiteral("No temples found matching your search."),
+                                  {.px = 14, .color = AppTheme::textMuted, .align = Qt::AlignCenter}));
+        m_hint = ui::tlabel(QStringLiteral("Temples under other deities:"),
+                            {.px = 13, .weight = 600, .color = AppTheme::textBody, .align = Qt::AlignCenter});
+        m_hint->setObjectName(QStringLiteral("elsewhereHint"));
+        col->addWidget(m_hint);
+        // A stretch on both sides centres a short row; a long one scrolls.
+        auto [row, rl] = bareRow(8);
+        rl->addStretch(1);
+        for (const char *f : temples::kDeityFilters) {
+            const QString key = QString::fromLatin1(f);
+            auto *chip = new Chip(QString());
+            chip->textSize(12, 600).padding(4, 12);
+            chip->setObjectName(QStringLiteral("elsewhere:") + key);
+            connect(chip, &QPushButton::clicked, this, [pickFilter, key] { pickFilter(key); });
+            rl->addWidget(chip);
+            m_elsewhere.append({key, chip});
+        }
+        rl->addStretch(1);
+        m_strip = sideStrip(row, 44);
+        m_strip->setProperty("scrollsSideways", true);
+        col->addWidget(m_strip);
+        m_clear = trButton(ButtonKind::Text, QStringLiteral("Clear search"), QStringLiteral("clearSearch"));
+        connect(m_clear, &QPushButton::clicked, this, [clearSearch] { clearSearch(); });
+        col->addWidget(m_clear, 0, Qt::AlignHCenter);
+    }
+
+    // Called only while nothing passes, so the filter now chosen counts 0 and hides its own chip.
+    void offer(const QList<TempleModel> &all, const QString &query) {
+        bool any = false;
+        for (const auto &[key, chip] : std::as_const(m_elsewhere)) {
+            const auto found = temples::filtered(all, query, key).size();
+            chip->setLabel(ui::tr(key) + QStringLiteral(" (%1)").arg(found));
+            chip->setVisible(found > 0);
+            any = any || found > 0;
+        }
+        m_hint->setVisible(any);
+        m_strip->setVisible(any);
+        m_clear->setVisible(!query.isEmpty());
+    }
+
+private:
+    QLabel *m_hint = nullptr;
+    QScrollArea *m_strip = nullptr;
+    QPushButton *m_clear = nullptr;
+    // Each filter's English key with its chip, in the order of the filters.
+    QList<std::pair<QString, Chip *>> m_elsewhere;
+};
 
 // The address is taken by value because the coroutine can outlive the caller's string. An address
 // that yields no URL, or one the launcher cannot open, ends it quietly with no message to the
@@ -189,12 +254,13 @@
     list->setContentsMargins(0, 0, 0, 0);
     list->setSpacing(10);
     list->addWidget(buildChips());
-    m_empty = new QWidget;
-    auto *ev = new QVBoxLayout(m_empty);
-    ev->setContentsMargins(0, 20, 0, 0);
-    ev->addWidget(icons::label(u"temple_hindu", 56, AppTheme::color(AppTheme::textFaint)), 0, Qt::AlignHCenter);
-    ev->addWidget(ui::tlabel(QStringLiteral("No temples found matching your search."),
-                             {.px = 14, .color = AppTheme::textMuted, .align = Qt::AlignCenter}));
+    // render() casts m_empty back to EmptyNotice without a check.
+    m_empty = new EmptyNotice([this](const QString &filter) { setFilter(filter); },
+                              [this] {
+                                  setQuery(QString());
+                                  // The clicked button goes away with the notice.
+                                  m_search->setFocus();
+                              });
     list->addWidget(m_empty);
     // The cards get a layout of their own, which keeps the chips and the empty notice out of what
     // the keyed row manages.
@@ -281,11 +347,9 @@
 }
 
 QList<TempleModel> TempleDarshanScreen::shownTemples() const {
-    const TempleService &svc = *m_services.temples;
-    // render() repeats this fallback for the full list. The two must stay the same, because cards
-    // are shown by matching the ids of one against the other.
-    const QList<TempleModel> list = svc.temples().isEmpty() ? temples::builtIn(svc.host()) : svc.temples();
-    return temples::filtered(list, m_query, m_filter);
+    // render() makes its cards from the same full list and shows them by matching their ids
+    // against this result.
+    return temples::filtered(listedTemples(*m_services.temples), m_query, m_filter);
 }
 
 void TempleDarshanScreen::launch(const QString &address) { QCoro::connect(openExternally(address), this, [] {}); }
@@ -403,13 +467,14 @@
     // 12 temples and 3 matches it reads "(3)".
     m_count->setText(ui::tr(QStringLiteral("All Sacred Temples")) + QStringLiteral(" (%1)").arg(shown.size()));
     for (QPushButton *chip : std::as_const(m_chips)) chip->setChecked(chip->property("filter").toString() == m_filter);
+    const QList<TempleModel> all = listedTemples(*m_services.temples);
+    // The other filters are counted only when the answer is needed.
+    if (shown.isEmpty()) static_cast<EmptyNotice *>(m_empty)->offer(all, m_query);
     m_empty->setVisible(shown.isEmpty());
     // Every temple of the list keeps its card, in list order; the filter and the search only show or hide them.
     QSet<int> shownIds;
     // Ids are enough to decide visibility, and the set makes each card's lookup below quick.
     for (const TempleModel &t : shown) shownIds.insert(t.id);
-    const TempleService &svc = *m_services.temples;
-    const QList<TempleModel> all = svc.temples().isEmpty() ? temples::builtIn(svc.host()) : svc.temples();
     QStringList keys;
     QHash<QString, TempleModel> byKey;
     // For a live temple with id 3 the key begins "3|playing|" while it is active and "3||"
